The lock tests that run a second process can hang instead of failing. When the child gives up before it signals, for instance because its record lock or header lock fails, the parent keeps waiting for a signal that never comes. The child's exit code, which names the failed step, is then never reported. The opposite wait and the wait for a child's exit are just as open-ended. Such a test should end within a bounded time as a failure that shows the child's exit code. Please also cover a program killed while it holds a record lock.

The tests synchronise two processes through `Signal`, whose `wait` is a plain blocking `read` of one byte with its result thrown away. That works as long as the other side reaches its `post`. Nothing covers the case where it does not, and the children have explicit early exits for exactly that case.

The record lock test shows it directly. If `DBLOCKDLL(e)` returns 42 in the child, the body returns 1 before `locked.post()`, so the child exits with status 1. The parent is then in `locked.wait()`, and its `read` never returns. One might expect the child's death to end the `read` with an end of file, but the parent itself still has the write end `fd[1]` open, so the pipe never reports one. The status 1, which says which step went wrong, is only collected by a `finish` that the parent does not reach.

The header lock test has the same shape. When `fcntl` fails, the child calls `_exit(1)` ahead of `held.post()`, and the parent blocks in `held.wait()`. The reverse direction is open too: a child in `release.wait()` or `go.wait()` depends on the parent posting, and a parent that leaves the test through a failed `ASSERT_EQ` never does. That child holds its own copy of the write end, so it stays blocked as an orphan, possibly with a lock still held.

The first remedy I consider is closing the unused pipe end in each process, which would make the death of the other side visible at once. It requires each process to know its role for every signal, though, and the parent hands `release.fd[1]` to the message callback, so the ends are not private to `post` and `wait`. It also does nothing for a process that is alive but stuck. A time limit handles both cases and leaves `post` and the constructor alone, so I prefer it.

So `wait` polls the read end for at most `limit_ms` and returns whether it took a byte. I mark it `[[nodiscard]]`, because a caller that drops the result would go on as if the signal had arrived. The default has to be longer than any wait the engine legitimately makes. `kDefaultLockWaitMs` is 10000, so I take 30000 milliseconds. A healthy run does not notice the limit, since `poll` returns as soon as the byte is there.

A limit on `Signal` alone is not enough, because `finish` calls `waitpid` without a limit. I want the failure message of a missed signal to include `finish(child)`, and that must not become the next place to hang. It therefore checks with `WNOHANG` about once per millisecond, and once the limit is used up it sends `SIGKILL` and collects the child. A killed child has not exited normally, so it falls under the existing result 99, and no new code is needed.

Using `kill` makes one input dangerous. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `finish` returns 99 for a pid of zero or less before doing anything else. This also corrects a quieter mistake: today `waitpid(-1, ...)` with no child running fails, `status` stays 0, and `finish` returns 0, as if the child had succeeded.

With the failing record lock from above, the present code gives no result at all. With the limit, `locked.wait()` returns false after 30 seconds, `ASSERT_TRUE` fails, and the message ends in "child left with 1", because the child has long since exited and `finish` collects it immediately. The message operands are evaluated only when the assertion fails, so a passing test does not call `finish` an extra time. Thirty seconds is slow for a failure, but it is finite and it names the step.

The children need their own codes for a missed signal, distinct from those already used. In the record lock test, 1 and 2 are taken, so a missing release gives 3. In the append test, `go.wait()` chooses between running `appender` and returning 4, since `appender` itself probably uses the lower codes for its own steps. In the header test, the child leaves with 2. When that child leaves, its lock on the header byte goes with it, so a parent still waiting for the header can probably proceed to its checks and fail there.

The helpers deserve a test, since their failure paths do not run when everything works. A child that returns 7 without posting must make a 50 millisecond wait return false, and `finish` must still deliver 7. After that, one `post` must satisfy exactly one wait: the next wait returns true, and another with a limit of 0 returns false. This pins down that the byte is really consumed, not merely seen by `poll`.

The other path, killing a stuck child, fits the subject of these tests well. A child locks record 2, posts, and then sleeps in `pause` for good. The parent gets 42 for that record, `finish(stuck, 50)` returns 99, and afterwards `DBLOCKDLL` must return 0. The engine's locks are one-byte range locks on the file, and the kernel drops them when the holder's descriptors close, which has happened by the time `waitpid` returns. A program that dies without `DBUNLOCKDLL` therefore must not leave the record blocked.

The existing expectations stay as they are, including the 42 checks that follow the first signal. The change needs `poll.h` and `signal.h` for the new calls. The two new tests spend about 50 milliseconds each on their short limits, which is a reasonable price for exercising both timeouts on every run.

@@ -1,5 +1,7 @@
 // Record and header locks between real processes sharing one table.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,16 @@
         close(fd[1]);
     }
     void post() { (void)!write(fd[1], "x", 1); }
-    void wait() {
+    // Both processes keep both ends open, so a child that leaves without
+    // posting gives no end of file: the wait has a limit of its own, longer
+    // than the engine's default wait for a lock (kDefaultLockWaitMs).
+    static constexpr int kLimitMs = 30000;
+    // Takes one post; false when none came within limit_ms.
+    [[nodiscard]] bool wait(int limit_ms = kLimitMs) {
+        struct pollfd p {fd[0], POLLIN, 0};
+        if (poll(&p, 1, limit_ms) != 1) return false;
         char c;
-        (void)!read(fd[0], &c, 1);
+        return read(fd[0], &c, 1) == 1;
     }
 };
 
@@ -61,10 +70,21 @@
         }
         return pid;
     }
-    static int finish(pid_t pid) {
+    // The child's exit status; 99 when it did not exit by itself, as a child
+    // that still runs after limit_ms and is killed here.
+    static int finish(pid_t pid, int limit_ms = Signal::kLimitMs) {
+        if (pid <= 0) return 99;  // fork failed, and kill(-1) reaches every process
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < limit_ms; ++waited) {
+            usleep(1000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
 };
 
@@ -73,12 +93,12 @@
     pid_t child = spawn([&](VDBHANDLE e) {
         if (DBGOTODLL(e, 2) != 0 || DBLOCKDLL(e) != 0) return 1;
         locked.post();
-        release.wait();
+        if (!release.wait()) return 3;
         if (DBUNLOCKDLL(e) != 0) return 2;
         released.post();
         return 0;
     });
-    locked.wait();
+    ASSERT_TRUE(locked.wait()) << "child left with " << finish(child);
     ASSERT_EQ(DBGOTODLL(env_, 2), 0);
     EXPECT_EQ(DBLOCKDLL(env_), 42);
     EXPECT_EQ(DBGETRESULTDLL(env_), 42);
@@ -89,7 +109,7 @@
     ASSERT_EQ(DBGOTODLL(env_, 3), 0);
     EXPECT_EQ(DBLOCKDLL(env_), 0);
     release.post();
-    released.wait();
+    ASSERT_TRUE(released.wait()) << "child left with " << finish(child);
     ASSERT_EQ(DBGOTODLL(env_, 2), 0);
     EXPECT_EQ(DBLOCKDLL(env_), 0);
     EXPECT_EQ(finish(child), 0);
@@ -135,8 +155,7 @@
         return DBCLOSEDLL(e) == 0 ? 0 : 3;
     };
     pid_t child = spawn([&](VDBHANDLE e) {
-        go.wait();
-        return appender(e, "child");
+        return go.wait() ? appender(e, "child") : 4;
     });
     go.post();
     EXPECT_EQ(appender(env_, "parent"), 0);
@@ -175,10 +194,9 @@
         fl.l_len = 1;
         if (fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
         held.post();
-        release.wait();
-        _exit(0);
-    }
-    held.wait();
+        _exit(release.wait() ? 0 : 2);
+    }
+    ASSERT_TRUE(held.wait()) << "child left with " << finish(child);
     g_lock_messages = 0;
     g_release_fd = release.fd[1];
     VDBUI ui{};
@@ -238,4 +256,33 @@
     EXPECT_EQ(DBCOPYSTRUCTDLL(env_, path("copy").c_str()), 0);
 }
 
+// The helpers themselves: a child that leaves early costs its test a failure,
+// not an endless wait.
+TEST_F(LockTest, AWaitThatNobodyAnswersEnds) {
+    Signal never;
+    pid_t silent = spawn([](VDBHANDLE) { return 7; });
+    EXPECT_FALSE(never.wait(50));
+    EXPECT_EQ(finish(silent), 7);
+    // One post answers one wait.
+    never.post();
+    EXPECT_TRUE(never.wait());
+    EXPECT_FALSE(never.wait(0));
+}
+
+TEST_F(LockTest, AKilledProgramLeavesNoRecordLocked) {
+    Signal locked;
+    pid_t stuck = spawn([&](VDBHANDLE e) {
+        if (DBGOTODLL(e, 2) != 0 || DBLOCKDLL(e) != 0) return 1;
+        locked.post();
+        for (;;) pause();
+    });
+    ASSERT_TRUE(locked.wait()) << "child left with " << finish(stuck);
+    ASSERT_EQ(DBGOTODLL(env_, 2), 0);
+    EXPECT_EQ(DBLOCKDLL(env_), 42);
+    EXPECT_EQ(finish(stuck, 50), 99);  // still running: killed
+    // It never called DBUNLOCKDLL, but its lock went with it.
+    ASSERT_EQ(DBGOTODLL(env_, 2), 0);
+    EXPECT_EQ(DBLOCKDLL(env_), 0);
+}
+
 }  // namespace
